The far kernels of linear interpolation, which serve very large sources and very narrow rows, compute every channel of every pixel alone. Each element is loaded, converted, mixed and rounded by itself, although the near kernels for the same element types work on whole pixels or on eight pixels at once. Warps of such images therefore do far more work per pixel than they need to. The far kernels for bytes, 16-bit integers and floats should also work in vectors, for 1, 3 and 4 channels. Results must stay as they are, and a pixel must still read only its own four source pixels.

`linearFar` is the kernel for what the near kernels cannot address: the declaration of `WarpKernels` says that `far` takes sources that 32-bit offsets or 19 bits of whole parts do not cover, or rows below `kNearRowBytes`. Today it gets each pixel from `forPairs` and then loops over the channels. For each channel it calls `element` four times, calls the scalar `mix` three times and converts the result through `roundTo`.

The cost grows with the channel count. A four-channel pixel takes sixteen scalar loads and twelve scalar mixes, each of two fused steps. The two pixels of a pair lie side by side in memory, so two vector loads could fetch everything, and two vector mixes could do the arithmetic. One channel is just as wasteful across pixels, because eight of them take 24 scalar mixes where three vector mixes would do.

What sets this kernel apart is how it addresses pixels, not how it mixes them. Addresses come from `DoubleAxis::split` and are formed with `ptrdiff_t` arithmetic, which is what makes it valid for large sources, and I keep that part. The mixing can follow the near kernels, with one condition. The far kernel reads nothing but the four pixels, and since rows may be only a few bytes long, that has to remain true.

For three and four channels the right code already sits inside the lambda of `linearPacked`. It loads a pair from each row, mixes all lanes down, mixes the two halves across and narrows the result. I move that into `mixPixel`, so that `linearPacked` and `linearFar` share one definition. It takes the fractions as vectors, since one caller broadcasts floats from its batch and the other has doubles to round first.

`loadPair` already has the choice that the far kernel needs. With its last template argument true, three channels go through `loadSix`, which reads exactly six elements, and four channels go through `loadEight`, which is exactly the pair. That argument is called `anywhere`, after the kernel variant, but its real meaning is whether reads must stop at the pair. I rename it to `exact`, because the far kernel now passes true as well. Both loads in `elements.h` support bytes, so `uint8_t` needs nothing special there.

One channel needs another way in. Widening `gatherPairs` to 64-bit offsets is tempting, but for bytes a gather fetches at least four bytes per position while a pair has only two, so narrow rows would be read past the pair. Instead `loadPairs` reads one word of exactly the pair's size at each address: 16 bits for bytes, 32 bits for 16-bit elements and 64 bits for floats. The words are then assembled into vectors in the layout that the gathers produce.

That lets the splitting code serve both loaders. For integers, `pairsOf` takes one pair per 32-bit lane, and its unsigned branch only has to use the element's own width in place of the fixed mask 65535 and shift 16. For floats, the two shuffles at the end of `gatherPairs` become an overload of `pairsOf` that takes the two vectors. The signed branch stays as it is, since `int16_t` is the only signed integer type here.

`storeEight` has so far produced 16-bit elements and floats, so it gains a case for bytes. After the pack to unsigned words, a second pack gives eight bytes, and `storeBelow16` writes the first n of them. That function also handles a count of exactly eight, through its first branch, so a full vector needs no separate path.

To process eight pixels together, the one-channel kernel needs a whole batch of addresses and fractions, whereas `forPairs` hands out single pixels. I split the loop into `forBatches`, which fills a `DoubleBatch`, and keep `forPairs` on top of it. The double-precision kernels still receive the same pixel address, the same fractions and the same `isLast` in the same order. The only extra work for them is filling a few entries behind an incomplete batch.

That filling is the main edge case. A run of 11 pixels makes one full vector and one with three real pixels, and the other five lanes need valid addresses because `loadPairs` reads all eight. I repeat the last pixel up to a multiple of eight, as `forEights` does for the near kernels. No source pixel is then read that the run does not already need, and no uninitialised fraction enters the arithmetic. `storeEight` gets 3 as its count, so the destination behind the run is untouched. Since `kBatch` is 64, the repetition cannot run past the arrays.

The results should agree to the bit for finite elements. The vector `mix` uses the same two fused operations in the same order as the scalar one, and the far kernel still mixes down by the row fraction before it mixes across. Fractions are still rounded from double to float once, now with `_mm256_cvtpd_ps` for eight of them. Integers are still rounded in the current mode. The packs saturate where `roundTo` cast, but a mix of two in-range elements with a fraction from 0 to 1 rounds to a value in range, so the saturation changes nothing.

Take one byte channel with 10 and 20 in the upper row, 30 and 40 below, 0.25 across and 0.5 down. Today the left column mixes to 20 and the right one to 30. The step across then gives 15 + 7.5 = 22.5, which `_mm_cvtss_si32` rounds to the even 22. With the vectors, the lane holds the words 10 | 20 << 8 and 30 | 40 << 8, which split into the same four values, pass through the same 20, 30 and 22.5, and are stored as 22.

With the scalar path gone, `roundTo` and the `float` overload of `mix` have no user left, so both go, together with the remark about one float in the comment above the overloads. Three-channel far pixels keep writing exactly three elements each. `linearPacked` spills a fourth element and lets the next pixel overwrite it, but here I prefer the simpler exact store.

A test should compare the far kernel with a scalar reference for the four element types and for 1, 3 and 4 channels. Run lengths around the boundaries matter most: 1, 7, 8, 9, 63, 64, 65 and a longer one. It should place guard values behind the destination run, and it should use sources of two by two pixels whose last row ends at an inaccessible page, so that a read beyond the pair shows up. Extreme `int16_t` and `uint16_t` values, with fractions of exactly 0 and 1, would pin down sign extension and the saturating packs.

@@ -11,12 +11,11 @@
 
 // Computes a + f(b - a) as f·b + (a - f·a), with each step one fused rounding. So f = 0 gives a,
 // and f = 1 gives exactly b, since a - 1·a is exactly 0. For a = 10, b = 20, f = 0.25: 10 - 2.5 =
-// 7.5, then 7.5 + 5 = 12.5. The overloads below do the same per lane or on one float.
+// 7.5, then 7.5 + 5 = 12.5. The overloads below do the same per lane.
 QORI_INLINE __m256 mix(__m256 a, __m256 b, __m256 f) { return _mm256_fmadd_ps(f, b, _mm256_fnmadd_ps(f, a, a)); }
 QORI_INLINE __m128 mix(__m128 a, __m128 b, __m128 f) { return _mm_fmadd_ps(f, b, _mm_fnmadd_ps(f, a, a)); }
 QORI_INLINE __m256d mix(__m256d a, __m256d b, __m256d f) { return _mm256_fmadd_pd(f, b, _mm256_fnmadd_pd(f, a, a)); }
 QORI_INLINE __m128d mix(__m128d a, __m128d b, __m128d f) { return _mm_fmadd_pd(f, b, _mm_fnmadd_pd(f, a, a)); }
-QORI_INLINE float mix(float a, float b, float f) { return __builtin_fmaf(f, b, __builtin_fmaf(-f, a, a)); }
 
 // --- one channel, eight pixels at a time ----------------------------------------------------------------------------
 
@@ -25,7 +24,7 @@
     __m256 left, right;
 };
 
-/// Pairs of 16 bits come in one word.
+/// Pairs of integers come in one word each, those of bytes with zeros behind them.
 template <class T>
 QORI_INLINE Pairs pairsOf(__m256i words) {
     // The element nearer the start of memory sits in the low 16 bits. Shifting it up and
@@ -37,9 +36,17 @@
     } else {
         // Unsigned elements are zero-extended instead: the mask keeps the left one and the logical
         // shift brings down the right one.
-        return {_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(65535))),
-                _mm256_cvtepi32_ps(_mm256_srli_epi32(words, 16))};
-    }
+        constexpr int bits = 8 * static_cast<int>(sizeof(T));
+        return {_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32((1 << bits) - 1))),
+                _mm256_cvtepi32_ps(_mm256_srli_epi32(words, bits))};
+    }
+}
+
+/// Pairs of floats come in two vectors: low = L0 R0 L1 R1 | L4 R4 L5 R5 and high = L2 R2 L3 R3 | L6 R6 L7 R7.
+QORI_INLINE Pairs pairsOf(__m256 low, __m256 high) {
+    // Within each 128-bit half, 0x88 takes the even floats of low, then of high, and 0xDD the
+    // odd ones. This gives L0..L3 | L4..L7 and R0..R3 | R4..R7 in pixel order.
+    return {_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xDD)};
 }
 
 template <class T>
@@ -53,13 +60,27 @@
         const __m256i order = _mm256_permute4x64_epi64(offsets, 0xD8);
         const __m256 low = _mm256_castsi256_ps(_mm256_i32gather_epi64(quads, _mm256_castsi256_si128(order), 1));
         const __m256 high = _mm256_castsi256_ps(_mm256_i32gather_epi64(quads, _mm256_extracti128_si256(order, 1), 1));
-        // Within each 128-bit half, 0x88 takes the even floats of low, then of high, and 0xDD the
-        // odd ones. This gives L0..L3 | L4..L7 and R0..R3 | R4..R7 in pixel order.
-        return {_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xDD)};
+        return pairsOf(low, high);
     } else {
         // The other types reaching here have 16-bit elements, so one 32-bit gather at each byte
         // offset fetches the pixel and its right neighbour together.
         return pairsOf<T>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(row), offsets, 1));
+    }
+}
+
+/// The same `below` bytes behind each of eight addresses, where exactly the two elements of a pair are read.
+template <class T>
+QORI_INLINE Pairs loadPairs(const uint8_t* const* at, ptrdiff_t below) {
+    if constexpr (std::is_same_v<T, float>) {
+        const auto pair = [=](int i) { return qori::detail::loadWord<long long>(at[i] + below); };
+        return pairsOf(_mm256_castsi256_ps(_mm256_setr_epi64x(pair(0), pair(1), pair(4), pair(5))),
+                       _mm256_castsi256_ps(_mm256_setr_epi64x(pair(2), pair(3), pair(6), pair(7))));
+    } else {
+        // A gather would read four bytes even where a pair has two.
+        using Pair = std::conditional_t<sizeof(T) == 1, uint16_t, int32_t>;
+        const auto pair = [=](int i) { return static_cast<int>(qori::detail::loadWord<Pair>(at[i] + below)); };
+        return pairsOf<T>(
+            _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7)));
     }
 }
 
@@ -76,7 +97,10 @@
         const __m128i packed = std::is_signed_v<T> ? _mm_packs_epi32(low, high) : _mm_packus_epi32(low, high);
         // Fewer than eight pixels are written as n·sizeof(T) bytes, so nothing after the run is
         // touched.
-        if (n < 8)
+        // Eight bytes are within what storeBelow16 can write, so bytes need no case of their own for whole vectors.
+        if constexpr (sizeof(T) == 1)
+            qori::detail::storeBelow16(dst, _mm_packus_epi16(packed, packed), n);
+        else if (n < 8)
             qori::detail::storeBelow16(dst, packed, n * static_cast<int>(sizeof(T)));
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
@@ -135,11 +159,12 @@
 };
 
 /// Two neighbouring pixels, the second in the upper half or, of three channels, behind the first.
-template <class T, int channels, bool anywhere>
+/// If exact, nothing behind them is read.
+template <class T, int channels, bool exact>
 QORI_INLINE __m256 loadPair(const uint8_t* p) {
     // Through loadSix, three channels take exactly the six elements of the pair. loadEight reads
     // two more, which for three channels lie in the next pixel.
-    if constexpr (channels == 3 && anywhere)
+    if constexpr (channels == 3 && exact)
         return loadSix<T>(p);
     else
         return loadEight<T>(p);
@@ -151,6 +176,15 @@
     // For three channels, lanes 3, 4 and 5 hold the second pixel, and lane 5 is repeated into the
     // fourth lane. For four channels, the upper half is that pixel.
     return _mm256_castps256_ps128(_mm256_permutevar8x32_ps(pair, _mm256_setr_epi32(3, 4, 5, 5, 5, 5, 5, 5)));
+}
+
+/// What the pair at p and the one a step below it mix to, as four elements; of three channels the last is anything.
+template <class T, int channels, bool exact>
+QORI_INLINE __m128i mixPixel(const uint8_t* p, ptrdiff_t step, __m128 fx, __m256 fy) {
+    // All eight lanes are mixed down at once, covering both pixels of the pair; the two halves are
+    // then mixed across.
+    const __m256 pair = mix(loadPair<T, channels, exact>(p), loadPair<T, channels, exact>(p + step), fy);
+    return narrowFour<T>(mix(_mm256_castps256_ps128(pair), secondOfPair<channels>(pair), fx));
 }
 
 template <class T, int channels, bool anywhere>
@@ -168,13 +202,8 @@
             // One prefetch serves every two pixels, and it is done only where positions are not
             // clamped.
             if (!anywhere && i % 2 == 0) prefetchAhead(p, source.ahead);
-            const __m256 top = loadPair<T, channels, anywhere>(p);
-            const __m256 bottom = loadPair<T, channels, anywhere>(p + source.step);
-            // All eight lanes are mixed down at once, covering both pixels of the pair; the two
-            // halves are then mixed across.
-            const __m256 pair = mix(top, bottom, _mm256_broadcast_ss(batch.y + i));
-            return narrowFour<T>(
-                mix(_mm256_castps256_ps128(pair), secondOfPair<channels>(pair), _mm_broadcast_ss(batch.x + i)));
+            return mixPixel<T, channels, anywhere>(p, source.step, _mm_broadcast_ss(batch.x + i),
+                                                   _mm256_broadcast_ss(batch.y + i));
         };
         // Four elements at a time: the fourth of three is the next pixel's first, which is written next.
         for (int i = 0; i + 1 < n; ++i, dst += pixelBytes) storeFirst<T, 4>(dst, pixel(i));
@@ -230,25 +259,50 @@
     }
 }
 
+/// Upper left pixels and fractions of up to kBatch pixels, for sources of any size.
+struct DoubleBatch {
+    const uint8_t* at[kBatch];
+    double x[kBatch], y[kBatch];
+};
+
+/// Calls body(batch, n) for the pixels, kBatch by kBatch; behind the last of the n pixels the last is repeated up to a
+/// multiple of eight.
+template <class T, int channels, class Body>
+QORI_INLINE void forBatches(const WarpSource& source, const WarpLine& line, const WarpBox& box, int32_t first,
+                            int32_t count, Body body) {
+    constexpr int pixelBytes = channels * static_cast<int>(sizeof(T));
+    const DoubleAxis across = acrossPairs<T>(line, box, source), down = downPairs<T>(line, box, source);
+    // Whole parts and fractions of a batch are split out of the axes into arrays. Each pixel's
+    // upper-left address is then its row times step plus its column times pixelBytes.
+    int32_t column[kBatch], row[kBatch];
+    DoubleBatch batch;
+    for (int n; count > 0; count -= n, first += n) {
+        n = count < kBatch ? count : kBatch;
+        across.split(first, n, column, batch.x);
+        down.split(first, n, row, batch.y);
+        for (int i = 0; i < n; ++i)
+            batch.at[i] = source.origin + row[i] * source.step + column[i] * ptrdiff_t{pixelBytes};
+        for (int i = n; i % 8 != 0; ++i) {
+            batch.at[i] = batch.at[n - 1];
+            batch.x[i] = batch.x[n - 1];
+            batch.y[i] = batch.y[n - 1];
+        }
+        body(batch, n);
+    }
+}
+
 /// Calls make(upper left pixel, fractions across and down, destination, whether it is the last of a batch).
 template <class T, int channels, class Make>
 QORI_INLINE void forPairs(const WarpSource& source, const WarpLine& line, const WarpBox& box, int32_t first,
                           int32_t count, uint8_t* dst, Make make) {
     constexpr int pixelBytes = channels * static_cast<int>(sizeof(T));
-    const DoubleAxis across = acrossPairs<T>(line, box, source), down = downPairs<T>(line, box, source);
-    // Whole parts and fractions of a batch are split out of the axes into these arrays. Each
-    // pixel's upper-left address is then its row times step plus its column times pixelBytes.
-    int32_t column[kBatch], row[kBatch];
-    double x[kBatch], y[kBatch];
-    for (int n; count > 0; count -= n, first += n) {
-        n = count < kBatch ? count : kBatch;
-        across.split(first, n, column, x);
-        down.split(first, n, row, y);
-        // isLast marks the end of each batch, the one pixel whose extra element no later write in
-        // this loop covers.
-        for (int i = 0; i < n; ++i, dst += pixelBytes)
-            make(source.origin + row[i] * source.step + column[i] * ptrdiff_t{pixelBytes}, x[i], y[i], dst, i + 1 == n);
-    }
+    forBatches<T, channels>(
+        source, line, box, first, count, [&](const DoubleBatch& batch, int n) __attribute__((always_inline)) {
+            // isLast marks the end of each batch, the one pixel whose extra element no later write
+            // in this loop covers.
+            for (int i = 0; i < n; ++i, dst += pixelBytes)
+                make(batch.at[i], batch.x[i], batch.y[i], dst, i + 1 == n);
+        });
 }
 
 template <int channels>
@@ -264,32 +318,40 @@
 
 // --- anything far ---------------------------------------------------------------------------------------------------
 
-template <class T>
-QORI_INLINE T roundTo(float v) {
-    if constexpr (std::is_same_v<T, float>) return v;
-    // cvtss_si32 rounds by the current mode, to nearest even by default, as the vector conversions
-    // above do.
-    return static_cast<T>(_mm_cvtss_si32(_mm_set_ss(v)));
+/// Eight fractions in single precision.
+QORI_INLINE __m256 singlesOf(const double* fractions) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(fractions));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(fractions + 4));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 template <class T, int channels>
 void linearFar(const WarpSource& source, const WarpLine& line, const WarpBox& box, int32_t first, int32_t count,
                uint8_t* dst) {
-    // Each channel is read with scalar loads and mixed down, then across. Only the elements of the
-    // four pixels themselves are read, for any channel count.
-    constexpr int pixelBytes = channels * static_cast<int>(sizeof(T));
-    forPairs<T, channels>(
-        source, line, box, first, count, dst, [&](const uint8_t* p, double x, double y, uint8_t* to, bool) {
-            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            for (int c = 0; c < channels; ++c) {
-                const auto element = [=](const uint8_t* pixel) {
-                    return static_cast<float>(qori::detail::loadWord<T>(pixel + c * static_cast<int>(sizeof(T))));
-                };
-                const float left = mix(element(p), element(p + source.step), fy);
-                const float right = mix(element(p + pixelBytes), element(p + pixelBytes + source.step), fy);
-                qori::detail::storeWord(to + c * static_cast<int>(sizeof(T)), roundTo<T>(mix(left, right, fx)));
-            }
-        });
+    // One channel goes eight pixels at a time, the others a whole pixel at a time. Only the elements
+    // of the four pixels themselves are read, for any channel count: rows may be shorter than a vector.
+    if constexpr (channels == 1) {
+        forBatches<T, 1>(
+            source, line, box, first, count, [&](const DoubleBatch& batch, int n) __attribute__((always_inline)) {
+                for (int i = 0; i < n; i += 8) {
+                    const Pairs top = loadPairs<T>(batch.at + i, 0);
+                    const Pairs bottom = loadPairs<T>(batch.at + i, source.step);
+                    const __m256 fx = singlesOf(batch.x + i), fy = singlesOf(batch.y + i);
+                    const __m256 left = mix(top.left, bottom.left, fy), right = mix(top.right, bottom.right, fy);
+                    const int pixels = n - i < 8 ? n - i : 8;
+                    storeEight<T>(dst, mix(left, right, fx), pixels);
+                    dst += pixels * static_cast<int>(sizeof(T));
+                }
+            });
+    } else {
+        forPairs<T, channels>(
+            source, line, box, first, count,
+            dst, [&](const uint8_t* p, double x, double y, uint8_t* to, bool) __attribute__((always_inline)) {
+                const __m128 fx = _mm_set1_ps(static_cast<float>(x));
+                const __m256 fy = _mm256_set1_ps(static_cast<float>(y));
+                storeFirst<T, channels>(to, mixPixel<T, channels, true>(p, source.step, fx, fy));
+            });
+    }
 }
 
 }  // namespace
